The update record tests claim that copies and assignments carry every part, but they check only some of it. The records used as assignment targets hold the same numbers as the source, so an assignment that skips a number still passes. Most roster fields are not looked at, the session records are not exercised on their own, assignment of the address record is untested, and the VirtualIPParser self-assignment check looks at one word of two. Please make these tests catch a lost or swapped field wherever a public member or accessor can show it, and say which copying step failed. Keep the existing checks.

The tests aim to show that a copied or assigned update record equals its source in every part. The name `CopiesAndAssignmentsCopyEveryPart` promises this, and the lambdas passed to `CheckCopies` are supposed to deliver it. They do not: the resource lambda looks at `m_strText`, `m_nField1` and `m_UpdateType`, and the channel lambda looks at the text, the update type and the identifier but at no number of the channel itself.

The deeper problem is in the helpers. `MakeResource` always writes 1, 2 and 3, `MakeChannel` always writes 4, 5 and 6, and `MakeSubConference` always writes 8 and 9. The assignment target is built by the same helper as the source and differs only in its text, and for the sub-conference also in its flag. Before the assignment runs, the target therefore already has the numbers that a correct assignment would give it.

Take an assignment of `CNorvResource` that forgets `m_nField1`. At present the source holds 2 and the target made from "other resource" also holds 2, so the check for `2u` succeeds although nothing was copied. If the target is built with an offset of 0x1000, its `m_nField1` starts as 0x1002, which is 4098. The faulty assignment leaves 4098 there, and the same check fails. A correct assignment yields 2 in both cases.

So I need two things together: contrasting numbers in the target, and a check of every field. Either one alone leaves a gap. For `CNorvChannel`, a lost `m_nField2` stays unnoticed in the copies test even with contrasting numbers, because the lambda never reads that field. With both measures, the target starts with 0x1006, the expectation is 6, and the loss becomes visible.

I give the Make helpers an `offset` parameter that defaults to 0. Calls that pass only the text, or the text and the flag, then still build the numbers they build today, and only the contrasting records ask for `kOtherOffset`. The sub-conference flag stays an explicit argument, since its values are chosen for `IsSubConference` and an offset would blur that.

Each record type also gets an Expect helper that compares all its public fields with literal numbers. The obvious alternative is a comparison of two records, field by field, where the expected one comes from the Make helper. I prefer literals, because a helper that returns a record by value may go through the copy constructor under test, and a field lost on both sides would then compare equal. Repeating the numbers once per type is a small price for that.

The roster needs the most additions. Its copies test sets only the user data and the status, so a copy that drops the user id, the IM user id or the privileges goes unnoticed. The new roster helper fills every field that has a setter, and the matching check reads each of them back, including the virtual IP inside the user id. The role stays 0x80000000, so the top-bit check in the first test is preserved. `GetImUserName` and `GetUserData` are not const members, which is why this check takes a non-const reference. Two private fields, `m_strExtra` and `m_nReserved`, have no accessor, so no test of this kind can reach them.

In the roster case of the copies test I keep a default `CNorvRosterInfo` as the target. The header documents it as all words 0 and all texts empty, and none of the source's numbers is 0, so it contrasts well enough without an offset. It also keeps the existing intent that the assignment has to grow the text to 1000 characters. The opposite direction, a long target that has to shrink, belongs in the direct test of the roster record.

`CheckCopies` itself can do more. It receives `original` as a const reference and never changes the source after copying, so it says nothing about independence after an assignment. I let it work on a local `source`, take `copy` and `target` from it, and then assign `other` over `source`. The check then runs again on both, so a record that still depended on its source would show the other contents. Self-assignment through `alias` stays as the last step, along with the check of the returned reference.

Because the same check now runs several times in one call, a failure line inside a shared helper would not tell which step broke. `SCOPED_TRACE` solves this with what GoogleTest already provides, and each trace sits in its own block so that it ends with its step. I do not want to pass labels through every lambda for the same effect.

The session records also deserve a direct test. The update records copy them with the records' own copy operations, so a fault in `CNorvResource` currently appears only as a failure of `CUpdateResource`. `CheckCopies` asks nothing of its type beyond copying and assignment, so it works for these records unchanged. I include `CConfDetailInfo` separately from `CNorvSubConference`, since it has copy operations of its own. For the flag I use 0x100 in the source and 0 in the target, which also catches a value narrowed to a byte.

The address record has a copy construction test, but its assignment is not run. That operator is defaulted in the header, so I expect it to be right today, yet a later hand-written version would go in unguarded. Running `CheckCopies` with two different entries covers it. The first entry goes from 1000 characters to a short text, and the second keeps a NUL byte followed by another character, so a copy that stops at the NUL is caught. All three members of both entries are compared.

The `VirtualIPParser` case has a small hole of the same sort. After `parserCopy = parserResult` only `m_nWord[0]` is compared, so a self-assignment that damaged the second word would pass. One more expectation for 0xFFFFFFFF closes it. The first assignment in that test already checks both words, so nothing else is needed there.

No existing expectation may be lost in this. Where a group of single comparisons gives way to an Expect helper, the helper contains the same comparisons with the same values, plus the missing ones. The checks of update type, identifier and `IsSubConference` stay in the lambdas, because they belong to the update record or to behaviour rather than to stored fields. The comment on the template has to say that both arguments should differ in every part, since the strength of the test depends on the caller honouring that. The opening comment must also mention the session records and the address record, because it currently describes the template as serving update records only.

@@ -1,9 +1,10 @@
 /*
  * Checks that the update records own what they carry and that the smaller records copy every part.
- * Helpers build session records with known field values, and the tests wrap them in update
- * records, change the originals and look for leaks into the copies. One template runs copy
- * construction, assignment and self-assignment for every update record type, with a lambda per
- * type to check the contents. The later tests turn to the sub-conference flag, the address and
+ * Helpers build session records with known field values and check those values again, and the
+ * tests wrap the records in update records, change the originals and look for leaks into the
+ * copies. One template runs copy construction, assignment and self-assignment for the update
+ * records, the session records and the address record, with a lambda per type to check the
+ * contents. Other tests turn to the sub-conference flag, further cases of the address and
  * user-data records, and the plain word arrays.
  */
 #include "session/NorvSessionRecords.h"
@@ -19,33 +20,100 @@
 // is valid and must be stored unchanged.
 constexpr auto kSomeType = static_cast<CUpdateType>(0xFEDCBA98u);
 
-// Each field gets a different number, so a copy that mixed up two fields would be caught.
-CNorvResource MakeResource(const char* text) {
+// Offset for the record that an assignment overwrites. None of its numbers then equals the one
+// that the source has in the same field, so a field that the assignment skips keeps a wrong value.
+constexpr std::uint32_t kOtherOffset = 0x1000u;
+
+// Each field gets a different number, so a copy that mixed up two fields would be caught. `offset`
+// is added to all of them. The Expect helpers look for the numbers of a record made without an
+// offset, and spell them out so that the expectation does not pass through a copy itself.
+CNorvResource MakeResource(const char* text, std::uint32_t offset = 0) {
     CNorvResource r;
-    r.m_nField0 = 1;
+    r.m_nField0 = offset + 1;
     r.m_strText = text;
-    r.m_nField1 = 2;
-    r.m_nField2 = 3;
+    r.m_nField1 = offset + 2;
+    r.m_nField2 = offset + 3;
     return r;
 }
 
-CNorvChannel MakeChannel(const char* text) {
+void ExpectResource(const CNorvResource& r, const char* text) {
+    EXPECT_EQ(r.m_nField0, 1u);
+    EXPECT_EQ(r.m_strText, text);
+    EXPECT_EQ(r.m_nField1, 2u);
+    EXPECT_EQ(r.m_nField2, 3u);
+}
+
+CNorvChannel MakeChannel(const char* text, std::uint32_t offset = 0) {
     CNorvChannel c;
-    c.m_nField0 = 4;
-    c.m_nField1 = 5;
+    c.m_nField0 = offset + 4;
+    c.m_nField1 = offset + 5;
     c.m_strText = text;
-    c.m_nField2 = 6;
+    c.m_nField2 = offset + 6;
     return c;
 }
 
-// `sub` ends up in the nested detail record, where IsSubConference reads it.
-CNorvSubConference MakeSubConference(const char* text, std::uint32_t sub) {
+void ExpectChannel(const CNorvChannel& c, const char* text) {
+    EXPECT_EQ(c.m_nField0, 4u);
+    EXPECT_EQ(c.m_nField1, 5u);
+    EXPECT_EQ(c.m_strText, text);
+    EXPECT_EQ(c.m_nField2, 6u);
+}
+
+// `sub` ends up in the nested detail record, where IsSubConference reads it. It is stored as
+// given, without the offset.
+CNorvSubConference MakeSubConference(const char* text, std::uint32_t sub,
+                                     std::uint32_t offset = 0) {
     CNorvSubConference s;
-    s.m_nField0 = 8;
-    s.m_DetailInfo.m_nField0 = 9;
+    s.m_nField0 = offset + 8;
+    s.m_DetailInfo.m_nField0 = offset + 9;
     s.m_DetailInfo.m_strText = text;
     s.m_DetailInfo.m_nSubConference = sub;
     return s;
+}
+
+void ExpectDetailInfo(const CConfDetailInfo& d, const char* text, std::uint32_t sub) {
+    EXPECT_EQ(d.m_nField0, 9u);
+    EXPECT_EQ(d.m_strText, text);
+    EXPECT_EQ(d.m_nSubConference, sub);
+}
+
+void ExpectSubConference(const CNorvSubConference& s, const char* text, std::uint32_t sub) {
+    EXPECT_EQ(s.m_nField0, 8u);
+    ExpectDetailInfo(s.m_DetailInfo, text, sub);
+}
+
+// Fills every field that has a setter.
+CNorvRosterInfo MakeRoster(const char* name, const CRtString& userData, std::uint32_t offset = 0) {
+    CNorvSID userId(offset + 0x01020304u);
+    userId.SetVirtualIP(static_cast<std::int64_t>(offset) + 10);
+    CNorvRosterInfo r;
+    r.SetUserId(userId);
+    r.SetImUserName(name);
+    r.SetRole(offset + 0x80000000u);
+    r.SetImUserId(CCmUserID(offset + 12, offset + 13));
+    r.SetPriviledge(offset + 14);
+    r.SetUserData(userData);
+    r.SetStatus(offset + 3);
+    return r;
+}
+
+// The record is not const because GetImUserName and GetUserData are not const members.
+void ExpectRoster(CNorvRosterInfo& r, const char* name, const CRtString& userData) {
+    EXPECT_EQ(r.GetUserId().GetBuffer(), 0x01020304u);
+    EXPECT_EQ(r.GetUserId().GetVirtualIP(), 10);
+    EXPECT_EQ(r.GetImUserName(), name);
+    EXPECT_EQ(r.GetRole(), 0x80000000u);
+    EXPECT_EQ(r.GetImUserId().m_nWord[0], 12u);
+    EXPECT_EQ(r.GetImUserId().m_nWord[1], 13u);
+    EXPECT_EQ(r.GetPri(), 14u);
+    EXPECT_EQ(r.GetUserData(), userData);
+    EXPECT_EQ(r.GetStatus(), 3u);
+}
+
+CSessRosterInfo MakeSessRoster(std::uint32_t id, std::int64_t virtualIP) {
+    CNorvSID sid(id);
+    sid.SetVirtualIP(virtualIP);
+    return CSessRosterInfo(sid);
 }
 
 TEST(UpdateRecordTest, HoldAnIndependentCopyOfTheRecord) {
@@ -54,28 +122,23 @@
     // The original changes after the update record was built; the checks below must still see the
     // old text.
     resource.m_strText = "changed";
-    EXPECT_EQ(updResource.m_Resource.m_strText, "resource");
-    EXPECT_EQ(updResource.m_Resource.m_nField0, 1u);
-    EXPECT_EQ(updResource.m_Resource.m_nField2, 3u);
+    ExpectResource(updResource.m_Resource, "resource");
     EXPECT_EQ(updResource.m_UpdateType, kSomeType);
 
     CNorvChannel channel = MakeChannel("channel");
     CUpdateChannel updChannel(channel, UPDATE_TYPE_MODIFY);
     channel.m_strText.clear();
-    EXPECT_EQ(updChannel.m_Channel.m_strText, "channel");
-    EXPECT_EQ(updChannel.m_Channel.m_nField2, 6u);
+    ExpectChannel(updChannel.m_Channel, "channel");
     EXPECT_EQ(updChannel.m_UpdateType, UPDATE_TYPE_MODIFY);
     // The constructor takes no identifier, so packed word and virtual IP both start at 0.
     EXPECT_EQ(updChannel.m_Sid.GetBuffer(), 0u);
     EXPECT_EQ(updChannel.m_Sid.GetVirtualIP(), 0);
 
-    CNorvRosterInfo roster;
-    roster.SetImUserName("carol");
-    roster.SetRole(0x80000000u);
+    CNorvRosterInfo roster = MakeRoster("carol", "data");
     CUpdateRoster updRoster(UPDATE_TYPE_REMOVE, roster);
     roster.SetImUserName("dave");
-    EXPECT_EQ(updRoster.m_Roster.GetImUserName(), "carol");
-    EXPECT_EQ(updRoster.m_Roster.GetRole(), 0x80000000u);
+    roster.SetUserData("other data");
+    ExpectRoster(updRoster.m_Roster, "carol", "data");
     EXPECT_EQ(updRoster.m_UpdateType, UPDATE_TYPE_REMOVE);
 
     CNorvSID sid(0x12345678u);
@@ -90,37 +153,54 @@
     CNorvSubConference sub = MakeSubConference("detail", 0x100u);
     CUpdateSubConference updSub(UPDATE_TYPE_ADD, sub);
     sub.m_DetailInfo.m_strText = "gone";
-    EXPECT_EQ(updSub.m_SubConference.m_DetailInfo.m_strText, "detail");
-    EXPECT_EQ(updSub.m_SubConference.m_nField0, 8u);
+    ExpectSubConference(updSub.m_SubConference, "detail", 0x100u);
     EXPECT_EQ(updSub.m_UpdateType, UPDATE_TYPE_ADD);
 }
 
-// Copy construction, assignment over a record with other contents, and
-// self-assignment, for one update record type.
+// Copy construction, assignment over a record with other contents, and self-assignment, for one
+// record type. Every part of `other` should differ from the same part of `original`: a part that
+// is equal in both would hide an assignment that skips it.
 template <class T, class Check>
-void CheckCopies(const T& original, T other, Check check) {
-    // `original` is read-only here, while `other` is passed by value and can be overwritten
-    // freely. The same check runs after each step, so it must describe the contents of `original`.
-    T copy(original);
-    check(copy);
-    other = original;
-    check(other);
-    const T& alias = other;
-    // `alias` refers to `other`, which makes this a self-assignment; the returned reference must
+void CheckCopies(const T& original, const T& other, Check check) {
+    // The same check runs after each step, so it must describe the contents of `original`. The
+    // traces name the step in a failure message.
+    T source(original);
+    T copy(source);
+    {
+        SCOPED_TRACE("copy construction");
+        check(copy);
+    }
+    T target(other);
+    target = source;
+    {
+        SCOPED_TRACE("assignment over other contents");
+        check(target);
+    }
+    // The source takes other contents while both copies live on; neither may follow it.
+    source = other;
+    {
+        SCOPED_TRACE("source overwritten after copying");
+        check(copy);
+        check(target);
+    }
+    const T& alias = target;
+    // `alias` refers to `target`, which makes this a self-assignment; the returned reference must
     // name the target.
-    T& result = (other = alias);
-    EXPECT_EQ(&result, &other);
-    check(other);
+    T& result = (target = alias);
+    EXPECT_EQ(&result, &target);
+    {
+        SCOPED_TRACE("self-assignment");
+        check(target);
+    }
 }
 
 TEST(UpdateRecordTest, CopiesAndAssignmentsCopyEveryPart) {
-    // The target starts with a different text and update type, so an assignment that skipped
-    // either would fail the check.
+    // The target starts with a different text, different numbers and another update type, so an
+    // assignment that skipped any of them would fail the check.
     CheckCopies(CUpdateResource(MakeResource("r"), kSomeType),
-                CUpdateResource(MakeResource("other resource"), UPDATE_TYPE_ADD),
+                CUpdateResource(MakeResource("other resource", kOtherOffset), UPDATE_TYPE_ADD),
                 [](CUpdateResource& u) {
-                    EXPECT_EQ(u.m_Resource.m_strText, "r");
-                    EXPECT_EQ(u.m_Resource.m_nField1, 2u);
+                    ExpectResource(u.m_Resource, "r");
                     EXPECT_EQ(u.m_UpdateType, kSomeType);
                 });
 
@@ -129,38 +209,35 @@
     // dropped it would otherwise go unnoticed.
     channel.m_Sid = CNorvSID(0x9ABCDEF0u);
     channel.m_Sid.SetVirtualIP(-9);
-    CheckCopies(channel, CUpdateChannel(MakeChannel("other"), UPDATE_TYPE_ADD),
+    CheckCopies(channel, CUpdateChannel(MakeChannel("other", kOtherOffset), UPDATE_TYPE_ADD),
                 [](CUpdateChannel& u) {
-                    EXPECT_EQ(u.m_Channel.m_strText, "c");
+                    ExpectChannel(u.m_Channel, "c");
                     EXPECT_EQ(u.m_UpdateType, kSomeType);
                     EXPECT_EQ(u.m_Sid.GetBuffer(), 0x9ABCDEF0u);
                     EXPECT_EQ(u.m_Sid.GetVirtualIP(), -9);
                 });
 
-    CNorvRosterInfo roster;
     // The source holds a long text and the target an empty one, so the assignment has to grow the
-    // target's text.
-    roster.SetUserData(CRtString(1000, 'u'));
-    roster.SetStatus(3);
-    CheckCopies(CUpdateRoster(kSomeType, roster), CUpdateRoster(UPDATE_TYPE_ADD, CNorvRosterInfo()),
-                [](CUpdateRoster& u) {
-                    EXPECT_EQ(u.m_Roster.GetUserData(), CRtString(1000, 'u'));
-                    EXPECT_EQ(u.m_Roster.GetStatus(), 3u);
+    // target's text. The numbers of the empty record are 0, and none of the source's is.
+    CheckCopies(CUpdateRoster(kSomeType, MakeRoster("carol", CRtString(1000, 'u'))),
+                CUpdateRoster(UPDATE_TYPE_ADD, CNorvRosterInfo()), [](CUpdateRoster& u) {
+                    ExpectRoster(u.m_Roster, "carol", CRtString(1000, 'u'));
                     EXPECT_EQ(u.m_UpdateType, kSomeType);
                 });
 
-    CheckCopies(CUpdateSessRoster(kSomeType, CSessRosterInfo(CNorvSID(0x11u))),
+    CheckCopies(CUpdateSessRoster(kSomeType, MakeSessRoster(0x11u, -5)),
                 CUpdateSessRoster(UPDATE_TYPE_ADD, CSessRosterInfo()), [](CUpdateSessRoster& u) {
                     EXPECT_EQ(u.m_Roster.GetUserId().GetBuffer(), 0x11u);
+                    EXPECT_EQ(u.m_Roster.GetUserId().GetVirtualIP(), -5);
                     EXPECT_EQ(u.m_UpdateType, kSomeType);
                 });
 
     // The flag is 1 in the source and 0 in the target, so IsSubConference must turn from 0 to 1 on
     // assignment.
     CheckCopies(CUpdateSubConference(kSomeType, MakeSubConference("s", 1)),
-                CUpdateSubConference(UPDATE_TYPE_ADD, MakeSubConference("other", 0)),
+                CUpdateSubConference(UPDATE_TYPE_ADD, MakeSubConference("other", 0, kOtherOffset)),
                 [](CUpdateSubConference& u) {
-                    EXPECT_EQ(u.m_SubConference.m_DetailInfo.m_strText, "s");
+                    ExpectSubConference(u.m_SubConference, "s", 1);
                     EXPECT_EQ(u.m_SubConference.m_DetailInfo.IsSubConference(), 1);
                     EXPECT_EQ(u.m_UpdateType, kSomeType);
                 });
@@ -175,6 +252,35 @@
         detail.m_nSubConference = value;
         EXPECT_EQ(detail.IsSubConference(), 1) << value;
     }
+}
+
+// The update records copy the session records through the records' own operations. Running those
+// directly shows whether a fault lies in the session record or in the update record around it.
+TEST(SessionRecordTest, CopiesAndAssignmentsCopyEveryField) {
+    CheckCopies(MakeResource("r"), MakeResource("other resource", kOtherOffset),
+                [](CNorvResource& r) { ExpectResource(r, "r"); });
+
+    CheckCopies(MakeChannel("c"), MakeChannel("other", kOtherOffset),
+                [](CNorvChannel& c) { ExpectChannel(c, "c"); });
+
+    // The detail record has copy operations of its own, so it runs alone first. The flag 0x100 has
+    // a zero low byte and would not survive a copy through a narrower type.
+    CheckCopies(MakeSubConference("s", 0x100u).m_DetailInfo,
+                MakeSubConference("other", 0, kOtherOffset).m_DetailInfo,
+                [](CConfDetailInfo& d) { ExpectDetailInfo(d, "s", 0x100u); });
+    CheckCopies(MakeSubConference("s", 0x100u), MakeSubConference("other", 0, kOtherOffset),
+                [](CNorvSubConference& s) { ExpectSubConference(s, "s", 0x100u); });
+
+    // Here the target holds the long text, so the assignment has to shorten it.
+    CheckCopies(MakeRoster("carol", "data"),
+                MakeRoster("dave", CRtString(1000, 'o'), kOtherOffset),
+                [](CNorvRosterInfo& r) { ExpectRoster(r, "carol", "data"); });
+
+    CheckCopies(MakeSessRoster(0x11u, -5), MakeSessRoster(0x12345678u, 77),
+                [](CSessRosterInfo& r) {
+                    EXPECT_EQ(r.GetUserId().GetBuffer(), 0x11u);
+                    EXPECT_EQ(r.GetUserId().GetVirtualIP(), -5);
+                });
 }
 
 TEST(NorvDataIPAddressTest, CopyTakesBothEntriesIndependently) {
@@ -195,6 +301,25 @@
     EXPECT_EQ(copy.m_Address[1].m_nWord, 2u);
 }
 
+TEST(NorvDataIPAddressTest, AssignmentTakesBothEntries) {
+    CNorvDataIPAddress original;
+    original.m_Address[0] = {"first", 0xFFFF, 0x80000001u};
+    // Length 8 covers six visible characters, the embedded NUL and the z after it.
+    original.m_Address[1] = {CRtString("second\0z", 8), 443, 2};
+    // The first text has to shrink on assignment, and every number differs from the source's.
+    CNorvDataIPAddress other;
+    other.m_Address[0] = {CRtString(1000, 'a'), 80, 3};
+    other.m_Address[1] = {"other", 81, 4};
+    CheckCopies(original, other, [](CNorvDataIPAddress& a) {
+        EXPECT_EQ(a.m_Address[0].m_strText, "first");
+        EXPECT_EQ(a.m_Address[0].m_nShort, 0xFFFF);
+        EXPECT_EQ(a.m_Address[0].m_nWord, 0x80000001u);
+        EXPECT_EQ(a.m_Address[1].m_strText, CRtString("second\0z", 8));
+        EXPECT_EQ(a.m_Address[1].m_nShort, 443);
+        EXPECT_EQ(a.m_Address[1].m_nWord, 2u);
+    });
+}
+
 using Entries = std::vector<CUserDataInfo::Entry>;
 
 // The list is copied in, so the record does not depend on the caller's vector.
@@ -277,6 +402,7 @@
     // `parserResult` refers to `parserCopy`, so this assigns the record to itself.
     parserCopy = parserResult;
     EXPECT_EQ(parserCopy.m_nWord[0], 0x01020304u);
+    EXPECT_EQ(parserCopy.m_nWord[1], 0xFFFFFFFFu);
 
     CUpdatePriviledge priv;
     for (int i = 0; i < 6; ++i) {
